The exponential follower reward goes through the general floating-point power function even for the first few stories, where the factor is often simple, such as 2 or 1.5, and the exponent is a small whole number. Computing the reward should be cheaper in those common cases. The rewards themselves must stay exactly as they are, including for awkward factors, large or negative story indices and very large results.

FollowerReward converts storyIndex to a float and, in the exponential form, calls std::pow on increment and that float. The general power function has to cope with any real exponent, usually by way of a logarithm and an exponential. The exponent here always starts as an int, though, and early in the game it is small. For a factor of 2 at index 3, three multiplications do the same job. This is not per-frame work: the level-complete popup asks for the follower count once for its text and once to store it. The saving is therefore modest, and I have no measurement of it. The linear form needs no power at all, so its arithmetic stays as it is.

The constraint that matters is that the reward must not change, because the popup stores it as the player's follower count. Plain repeated multiplication in float would round after every step, and for a factor such as 1.1 it could drift from what std::pow returns. I therefore multiply in double and accept a step only if the product is also exactly a float. The product of two floats is exact in double, so a power that passes every check is the true value. The usual math libraries return that same value when it is representable. As soon as a product fails the check, the code calls std::pow with the same arguments as today.

With base 100, increment 2 and index 3, the present code computes std::pow(2, 3) = 8 and a reward of 800. The new code goes through 2, 4 and 8, all exact, and also gives 800. With increment 1.1 and index 3, the first product is the factor itself, but its square needs more bits than a float has. The helper then falls back to std::pow and the reward is what it is now. That case costs two multiplications and their checks on top of the call, which I accept because the loop gives up so early.

Two limits keep the shortcut safe. The exponent must lie between 0 and 8, so a negative index goes straight to std::pow and a long run of stories never turns into a long loop. Products above 2^24 in magnitude also go to std::pow, which means the conversion to float is never out of range. That comparison is written so that NaN fails it as well. Increment 10 at index 8 is an example: the eighth product is 100000000, above the limit, so std::pow handles it. At index 0 the loop does not run and the power is 1, which leaves the base.

The signature of FollowerReward stays the same, and the final ClampToInt still does the conversion to int. A test should pin the rewards for factors 2 and 1.5 at small indices, for 1.1 where the fallback applies, for indices 0, 8, 9 and -1, and for a factor large enough to hit the clamp.

@@ -15,6 +15,28 @@
 #include "game/core/ILevelService.h"
 
 namespace game {
+
+namespace {
+
+// std::pow for a whole exponent. The first few powers of a simple factor (2, 1.5, 10) are exact
+// floats and are reached by multiplying; everything else is left to std::pow. The product of two
+// floats is exact in double, so a power that passes the check in each step carries no rounding.
+float WholePower(float factor, int exponent) {
+  constexpr int kMaxProducts = 8;
+  constexpr double kMaxPower = 16777216.0; // 2^24, far inside the range of float
+  const float general = static_cast<float>(exponent);
+  if (exponent < 0 || exponent > kMaxProducts) return std::pow(factor, general);
+  double power = 1;
+  for (int n = 0; n < exponent; ++n) {
+    power *= static_cast<double>(factor);
+    // Written so that NaN fails it too.
+    const bool inRange = std::abs(power) <= kMaxPower;
+    if (!inRange || static_cast<double>(static_cast<float>(power)) != power) return std::pow(factor, general);
+  }
+  return static_cast<float>(power);
+}
+
+} // namespace
 
 ENG_REFLECT(LSService, eng::Component) {
   f("followerCountEarningBase", &LSService::followerCountEarningBase)("followerCountEarningIncrement",
@@ -47,9 +69,9 @@
 // With base 100 and story index 3, a linear increment of 50 gives 50 * 3 + 100 = 250, and an
 // exponential factor of 2 gives 8 * 100 = 800. At index 0 both forms give the base.
 int LSService::FollowerReward(int base, float increment, bool exponential, int storyIndex) {
-  const float i = static_cast<float>(storyIndex);
-  const float reward =
-      exponential ? std::pow(increment, i) * static_cast<float>(base) : increment * i + static_cast<float>(base);
+  const float reward = exponential
+                           ? WholePower(increment, storyIndex) * static_cast<float>(base)
+                           : increment * static_cast<float>(storyIndex) + static_cast<float>(base);
   return ExtensionHelpers::ClampToInt(reward);
 }
 
